A slot can only name a functor of the receiver. To have one signal raise another object's signal, every such class needs a functor that does nothing but pass the call on. Let a slot name a signal of the receiver too, so that raising the first signal raises the second with the same arguments, and let such slots be connected, disconnected and used to create the invokation. A functor of the same name still goes first. Connections that would make a signal raise itself through slots must be refused. Loops made without Connect should be reported and skipped when raised.

A slot is a receiver and a name, and today the name can only mean a functor. `FindConnection` looks the name up with `FindFunctor` on the receiver's class description and returns null when that finds nothing, so `Connect` returns false. If an object wants to pass an incoming signal on through a signal of its own, its class has to declare a functor that only raises that signal. The slot already holds everything needed to do this directly, because `FindSignal` on the receiver takes the same kind of name.

Take a sender `emitter` with a signal "fired", and a receiver `relay` whose class has a signal "raised" but no functor of that name. Now `Connect(&emitter, "fired", &relay, "raised")` gives false, because `FindFunctor` returns null. If the same slot is put in with `AddSlot`, `Slot::Invoke` prints "has no functor <raised>: slot skipped", and `CreateInvokation` on a signal with that slot first stops the program with "Slot does not have a functor of that name".

After the change, that `Connect` returns true. If `relay`'s "raised" is connected to a functor "Add" of a third object, raising "fired" finds no functor "raised", finds the signal and calls its `Invoke` with the same `invokation` pointer, which runs "Add". `CreateInvokation` on "fired" goes the same way and returns the record that the functor "Add" creates. The caller therefore gets an argument record of the right kind without knowing that a second signal lies in between.

The functor has to keep priority. A class may have a functor and a signal with the same name, and slots connected to such a name run the functor today. So `Slot::Invoke` and `CreateInvokation` ask for the functor first and consider the signal only when there is none. `FindForwardTarget` applies the same rule, so the search for loops agrees with what a call really does. Slots that name existing functors behave as before.

I resolve the name at each call and do not store in the slot what kind of target it has. `Slot` has only an object and a name, and the functor is already looked up again on every call, so a second lookup in the same style fits. A stored kind would need a new member in the class declaration, and it could go wrong when the name is changed through the "SlotName" property. `GetFunctor` stays strict and returns null for a slot that names a signal, since code that asks for a functor should not be handed something else.

The real danger is loops. As soon as signals can raise signals, connecting "fired" to itself, or "fired" to "raised" and "raised" back to "fired", would recurse until the stack runs out. `Connect` is the natural place to refuse this, because it already answers false for connections that make no sense. It refuses when the target is the very signal being connected, or when the target already leads back to it. In the second example the first `Connect` returns true and the reverse one returns false, leaving the existing connection alone.

The check in `Connect` is not enough by itself, because slots can also be filled through their properties or added with `AddSlot`. So `Slot::Invoke` asks whether the target signal leads back to itself and, if it does, prints a warning and skips the slot. That stops every loop: each slot that belongs to a loop points at a signal on that loop, so it is never followed. The price is that a slot leading into a loop from outside is skipped as well, including the target's harmless slots. I accept that for a setup that `Connect` would have refused, and the warning names the signal and the class.

A depth counter or an "already being raised" mark would be the other way to stop recursion. It would also hit a functor that deliberately raises the same signal again during a call, which may be legitimate and works today. The walk over the slots looks only at slots that name signals, so it never mistakes such a nested call for a loop. It costs a lookup per visited slot, but only for slots that forward; a slot with a functor returns before the walk is reached.

`ForwardsTo` has to end even when the slots already form a loop, or the check would hang on exactly the input it is meant to find. It keeps a list of visited signals and adds each of them once. Slots without an object must not stop it either, because such slots can exist before their properties are set. `FindForwardTarget` answers null for them, whereas `GetFunctor` would assert. Actually raising such a slot still asserts as it does now.

`CreateInvokation` needs more than following the first slot. If the first slot forwards to a signal with nothing connected, that signal returns null, and a caller would probably read null as "nobody is listening" and not raise at all. A functor in the second slot would then be missed. So the method goes through the slots until one yields a record, and returns null when none does. When the first slot has a functor, that functor still decides, and a slot whose name matches neither a functor nor a signal still hits the same assertion with the same text.

`Disconnect` needs no code of its own, because it shares `FindConnection` with `Connect`, which now accepts either kind of name. The loop check belongs in `Connect` and not in `FindConnection`, since otherwise a loop made through the properties could not be taken apart with `Disconnect`. The warning for a name that matches nothing keeps its wording, in case something compares that output.

Two consequences deserve care. `Connect` now follows the receivers of the target signal's slots when the target is a signal, so a destroyed receiver left in one of those lists could be touched at connect time and not only when the signal is raised. The existing rule that a receiver is disconnected before it is destroyed already forbids that state. The comments in the public header speak only of functors and should be brought into line separately; no signature changes.

A test should connect "fired" to "raised" and "raised" to a functor, raise "fired" and see the functor run once with the arguments, and then see that `Disconnect` returns true and the functor stays quiet. It should pin down false for a signal connected to itself and for a loop over two signals. It should also build a loop with `AddSlot` and check that raising it returns, and that `CreateInvokation` gives null for it. Last, it should cover a first slot that forwards to an unconnected signal with a functor in the second slot, and a receiver with a functor and a signal of the same name, where only the functor runs.

@@ -1,8 +1,9 @@
 /*
- * Connects signals of one object to functors of others by name. Connect checks that the receiver's
- * class has the functor, finds the Signal inside the sender and stores receiver and name as a
- * Slot. Signal::Invoke then runs the slots in list order, and each looks up its functor again. A
- * slot holds a plain pointer, so a receiver has to be disconnected before it is destroyed.
+ * Connects signals of one object to functors or signals of others by name. Connect checks that the
+ * receiver has a functor or a signal of that name, finds the Signal inside the sender and stores
+ * receiver and name as a Slot. Signal::Invoke then runs the slots in list order, and each looks up
+ * its name again: a functor is called, a signal is raised with the same arguments. A slot holds a
+ * plain pointer, so a receiver has to be disconnected before it is destroyed.
  */
 #include "vix/object/Signal.h"
 
@@ -17,6 +18,42 @@
 
 namespace vix::object {
 
+namespace {
+
+// The signal that a slot of this receiver and name raises. Null when the name is a functor, which
+// goes before a signal of the same name, when it matches nothing, or when there is no receiver.
+Signal* FindForwardTarget(Object* receiver, const PoolString& name) {
+  if (receiver == nullptr ||
+      receiver->GetObjectClass()->Description().FindFunctor(name) != nullptr)
+    return nullptr;
+  return receiver->FindSignal(name);
+}
+
+// Whether raising the first signal raises the second through slots that name signals. With the
+// same signal for both it tells whether that signal lies on a loop.
+bool ForwardsTo(Signal* from, const Signal* to) {
+  // Each signal is listed once, so the walk ends even when the slots already form a loop.
+  vector<Signal*> visited;
+  visited.push_back(from);
+  for (size_t next = 0; next < visited.size(); ++next)
+    for (size_t index = 0; index < visited[next]->GetNumSlots(); ++index) {
+      const Slot* slot = visited[next]->GetSlot(index);
+      Signal* target = FindForwardTarget(slot->GetObject(), slot->GetSlotName());
+      if (target == nullptr)
+        continue;
+      if (target == to)
+        return true;
+      bool known = false;
+      for (size_t i = 0; i < visited.size() && !known; ++i)
+        known = visited[i] == target;
+      if (!known)
+        visited.push_back(target);
+    }
+  return false;
+}
+
+} // namespace
+
 void Slot::Describe() {
   reflect::Description& description = GetClassStatic()->Description();
   description.AddProperty("Object", new reflect::DirectObjectPropertyType<Object*>(&Slot::mObject));
@@ -24,6 +61,7 @@
                           new reflect::DirectObjectPropertyType<PoolString>(&Slot::mSlotName));
 }
 
+// Null also for a slot that names a signal of its object.
 const reflect::IObjectFunctor* Slot::GetFunctor() const {
   VIX_ASSERT(mObject);
   return mObject->GetObjectClass()->Description().FindFunctor(mSlotName);
@@ -31,14 +69,24 @@
 
 void Slot::Invoke(const reflect::IInvokation* invokation) const {
   const reflect::IObjectFunctor* functor = GetFunctor();
-  // Slots can also be filled through their properties, which skips the check in Connect, so the
-  // name may match nothing.
-  if (functor == nullptr) {
+  if (functor != nullptr) {
+    functor->Invoke(mObject, invokation, nullptr);
+    return;
+  }
+  // Slots can also be filled through their properties, which skips the checks in Connect, so the
+  // name may match nothing or lead into a loop.
+  Signal* target = mObject->FindSignal(mSlotName);
+  if (target == nullptr) {
     vixprintf("WARNING: a %s has no functor <%s>: slot skipped\n",
               mObject->GetClass()->Name().c_str(), mSlotName.c_str() ? mSlotName.c_str() : "");
     return;
   }
-  functor->Invoke(mObject, invokation, nullptr);
+  if (ForwardsTo(target, target)) {
+    vixprintf("WARNING: signal <%s> of a %s raises itself: slot skipped\n", mSlotName.c_str(),
+              mObject->GetClass()->Name().c_str());
+    return;
+  }
+  target->Invoke(invokation);
 }
 
 void Signal::Describe() {
@@ -55,14 +103,24 @@
     mSlots[index].Invoke(invokation);
 }
 
-// The first slot alone decides the kind of invokation, so the other slots have to accept the same
-// arguments. Callers must expect null when nothing is connected.
+// The first slot that leads to a functor decides the kind of invokation, so the other slots have to
+// accept the same arguments. Callers must expect null when no slot leads to one.
 reflect::IInvokation* Signal::CreateInvokation() const {
-  if (mSlots.empty())
-    return nullptr;
-  const reflect::IObjectFunctor* functor = mSlots[0].GetFunctor();
-  VIX_ASSERT_MSG(functor, "Slot does not have a functor of that name");
-  return functor->CreateInvokation();
+  for (size_t index = 0; index < mSlots.size(); ++index) {
+    const Slot& slot = mSlots[index];
+    const reflect::IObjectFunctor* functor = slot.GetFunctor();
+    if (functor != nullptr)
+      return functor->CreateInvokation();
+    Signal* target = slot.GetObject()->FindSignal(slot.GetSlotName());
+    VIX_ASSERT_MSG(target, "Slot does not have a functor of that name");
+    // Loops are skipped as in Slot::Invoke. A signal with nothing connected gives null and leaves
+    // the choice to the next slot.
+    reflect::IInvokation* invokation =
+        ForwardsTo(target, target) ? nullptr : target->CreateInvokation();
+    if (invokation != nullptr)
+      return invokation;
+  }
+  return nullptr;
 }
 
 bool Signal::AddSlot(Object* object, const PoolString& name) {
@@ -96,24 +154,30 @@
 
 namespace {
 
-// The sender's signal when the receiver's class has the functor; null
+// The sender's signal when the receiver has a functor or a signal of the slot name; null
 // otherwise.
 Signal* FindConnection(Object* sender, const ConstString& signal, Object* receiver,
                        const PieceString& slot, PoolString& name) {
   name = AddPooledString(slot);
-  if (receiver->GetObjectClass()->Description().FindFunctor(name) == nullptr)
+  if (receiver->GetObjectClass()->Description().FindFunctor(name) == nullptr &&
+      receiver->FindSignal(name) == nullptr)
     return nullptr;
   return sender->FindSignal(signal);
 }
 
 } // namespace
 
-// False means the receiver has no such functor, the sender has no such signal, or the pair is
-// already connected.
+// False means the receiver has neither a functor nor a signal of that name, the sender has no such
+// signal, the pair is already connected, or the signal would come to raise itself.
 bool Connect(Object* sender, const ConstString& signal, Object* receiver, const PieceString& slot) {
   PoolString name;
   Signal* found = FindConnection(sender, signal, receiver, slot, name);
-  return found != nullptr && found->AddSlot(receiver, name);
+  if (found == nullptr)
+    return false;
+  Signal* target = FindForwardTarget(receiver, name);
+  if (target != nullptr && (target == found || ForwardsTo(target, found)))
+    return false;
+  return found->AddSlot(receiver, name);
 }
 
 bool Disconnect(Object* sender, const ConstString& signal, Object* receiver,
